The voice benchmarks always render 32 samples per call, so they hide what shorter render calls cost, such as the remainder of a host buffer. Add every-stage measurements at a few shorter lengths, reported per voice-sample so they compare directly with the existing figures.

renderSegments fixes the call length in three spots: the buffer is out[32], the call is render(out, 32), and SetItemsProcessed multiplies the iterations by 32. Every benchmark built on it therefore spreads the fixed work of a call over 32 samples. Voice::render accepts 1 to 32 samples, and a host buffer that is not a multiple of 32 probably ends in a shorter call. Any work done once per call weighs more there, and the present figures cannot show it.

I make the call length a parameter of renderSegments that defaults to Voice::maxSegment, which is 32. The existing benchmarks then render and count exactly as before. Copying the loop into a second function would also work, but the two copies could drift apart, and the retrigger handling is already shared in this way. One benchmark with arguments suits the new cases better than several named functions, because the lengths form a series and the library prints them side by side.

The item count has to follow the length, otherwise the rate is wrong. With 8 samples per call, 1000 iterations produce 8000 voice-samples, but a multiplier left at 32 would claim 32000 and make short calls look four times cheaper per sample than they are. At the default length, 1000 iterations still count as 32000. The buffer keeps its 32 entries, now through the named constant, so every length up to the maximum fits.

I choose 1, 4, 8 and 16 samples. The voice recomputes its filter coefficients every 8 samples, so 8 is one full filter block, while 1 shows the per-call overhead most plainly. The note is held in these runs, as in BM_RenderEveryStage, so that benchmark is the 32-sample reference for the series. The retrigger parameter counts renders rather than samples, so the interval of 4096 samples in BM_RenderEveryStageMoving stays true only because that benchmark keeps the default length. No separate test is needed, but a run should list all four lengths.

@@ -45,19 +45,21 @@
 
 // retrigger: renders between note starts (0: the note is held), so that the envelopes keep
 // moving through attack and decay instead of resting at their sustain levels.
-void renderSegments(benchmark::State& state, bool everyStage, int retrigger = 0) {
+// count: samples per render call, 1..Voice::maxSegment.
+void renderSegments(benchmark::State& state, bool everyStage, int retrigger = 0,
+                    int count = Voice::maxSegment) {
   Rig rig(everyStage);
-  float out[32];
+  float out[Voice::maxSegment];
   int renders = 0;
   for (auto _ : state) {
     if (retrigger > 0 && ++renders == retrigger) {
       renders = 0;
       rig.voice->noteEvent(0x45, 128, 0, 0, 44100);
     }
-    rig.voice->render(out, 32);
+    rig.voice->render(out, count);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * 32);  // voice-samples
+  state.SetItemsProcessed(state.iterations() * count);  // voice-samples
 }
 
 void BM_RenderOscillatorOneOnly(benchmark::State& state) { renderSegments(state, false); }
@@ -71,10 +73,17 @@
 }
 // A new note every 4096 samples: the filter and pitch envelopes never reach their sustain.
 void BM_RenderEveryStageMoving(benchmark::State& state) { renderSegments(state, true, 128); }
+// A held note in calls shorter than a whole segment, as for the remainder of a host's buffer:
+// the work done once per call is spread over fewer samples. 8 samples are one filter block;
+// BM_RenderEveryStage is the same at 32.
+void BM_RenderEveryStageShortCalls(benchmark::State& state) {
+  renderSegments(state, true, 0, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_RenderOscillatorOneOnly);
 BENCHMARK(BM_RenderEveryStage);
 BENCHMARK(BM_RenderEveryStageMoving);
+BENCHMARK(BM_RenderEveryStageShortCalls)->ArgName("samples")->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 BENCHMARK(BM_RenderEveryStagePlainCopies);
 
 }  // namespace
